The two-games test says that games played in turn save exactly what each saves alone, but it compares only the record file. The check file, the preview and the inbox that belong to a save can differ without any failure. Two loaded games are also never played in turn; only newly started ones are.

Please have the in-turn comparison cover all four files of a save, and cover two loaded games as well as two new ones. A failure should say which game and file differ and where the difference starts, since an unequal record alone gives little to work from.

The opening comment makes a strong claim: two games played week by week in turn save exactly what each saves when it is played alone. The test under it checks less than that. `TGame::Save` calls `SaveGame`, reads back `game.sav` and returns those bytes as one string, so every later comparison concerns the record file and nothing else.

A saved game is more than its record. `SaveGame` writes four files as one unit: the record, a check file ending in `.tem`, a preview ending in `.nfo` and an inbox ending in `_INbox.txt`. The inbox matters most here, because `Save` passes `world_->Run.Inbox` to `SaveGame` separately from the world. It is a grid of mails, and the fixed-size record has no field for it.

The consequence is easy to construct. Suppose a mail of the second game landed in the first game's inbox and no saved table changed. The two records would be equal, `first.Save() == aloneFirst` would be true, and the test would pass although the first game had saved something different. That is exactly the leak the test exists to catch.

The second gap is how the games begin. In the in-turn test both games come from `Start`, which ends in `StartNewGame`. `LoadGame` takes another path: it builds the database and sets the world up for the record without generating one, then replaces the tables and the inbox and runs one turn. A value shared between two worlds along that path would go unnoticed by a test that only starts new games.

The third weakness is the failure itself. The present expectation is a plain boolean comparison of two strings with a sentence about the first or second game changing. Avoiding `EXPECT_EQ` is sensible, because a record is 35,755,448 bytes and should not be printed. Still, the reader learns only that something differs, with no position from which to find the table concerned.

I therefore let `Save` return a small struct, `TSavedFiles`, with one string for each of the four files. The paths of the companions come from `CheckFilePath`, `PreviewFilePath` and `InboxFilePath`, which the saves header already declares, so the test does not repeat their suffixes. Each file is read through one helper that expects the read to succeed and names the file if it does not. A missing companion is thus a failure of its own and cannot pass as two equal empty strings.

I considered joining the four files into one string, which would leave the return type and the comparisons alone. It would detect the same differences, but a position in the joined text would mean nothing until the reader subtracted the lengths of the earlier files. Comparing the worlds' memory is no better for this test: its promise is about what is saved, and the inbox lies outside the tables that can be compared as bytes.

For the comparison I use a function returning `::testing::AssertionResult`. It first tests the strings for equality, so a matching pair costs one pass. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators. That form matters because two inbox files can have different lengths, and the three-iterator form would read past the end of the shorter one.

Two small inputs show the effect. If the inbox in turn is "abc" and the inbox alone is "abd", with equal records, the present comparison never looks at either and passes. The new one fails for the inbox and reports byte 2 as the first to differ, of 3 bytes in turn and 3 alone. If the texts are "ab" and "abc", the scan stops at the end of the shorter one and reports byte 2 with the lengths 2 and 3, so a truncated file is recognisable too.

All four comparisons are `EXPECT_TRUE`, so a difference in one file does not hide the others. This helps with diagnosis: the check file holds the record's CRC-32, so a changed record should normally show up in the check file as well, whereas an inbox that fails alone points to the mails. The game's label precedes the file's name in each message, which keeps the present distinction between the first and the second game.

For the loaded case, `TGame` gets a `LoadFrom` that takes another `TGame` and loads the `game.sav` in that game's own save folder. The loading game keeps its own program folder, world and scripted player, and it later saves into its own folder, so the source save stays as it was for the next load. Like `Start` and `PlayWeek`, it installs its own player first, because the installed `GameUi` is shared by the whole process.

The new test starts two games, plays them for 12 weeks each and saves them. It then loads each save in a world played by itself for 12 more weeks, and afterwards loads both saves into two further worlds played in turn. The seeds have to agree between the two runs of a save: 3 for the first and 4 for the second. The constructor sets the seed before the load, so both runs draw the same sequence, and the weeks after the load should then depend only on the save and the seed.

Both in-turn tests need the same alternating loop, so I move it into the fixture as `PlayInTurn`. It keeps the order that the present loop has, first game then second, for `Weeks` rounds. The check that two seeds make two different games stays as `ASSERT_NE`, now on the `Record` member, and its message does not change. The loaded test makes its games from those same seeds, 1 and 2, so I do not repeat the check there.

The price is running time and memory: the new test keeps several worlds and records alive at once and writes more saves of about 35 MB. I accept that, since `Weeks` stays at 12 and the worlds have to coexist for the test to mean anything. I expect the companions to be reproducible, because the check file's game name is the same for the same seed and the preview holds the names, the money and the game's date. The mails probably follow from the seeded rules in the same way.

@@ -1,6 +1,7 @@
 // Two games in one process: each world draws from its own generator and
-// reads its own database, so two games played week by week in turn save
-// exactly what each saves when it is played alone.
+// reads its own database, so two games played week by week in turn, newly
+// started or loaded, save exactly what each saves when it is played alone:
+// the record and the three files beside it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 
 constexpr int Weeks = 12;
 
+// The bytes of the four files of one saved game.
+struct TSavedFiles {
+    std::string Record;
+    std::string Check;
+    std::string Preview;
+    std::string Inbox;
+};
+
+std::string BytesOf(const std::string& fileName)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(fileName, bytes)) << fileName;
+    return bytes;
+}
+
+// Says where two files part instead of printing them: a record has 35 MB.
+::testing::AssertionResult SameBytes(const std::string& inTurn, const std::string& alone)
+{
+    if (inTurn == alone)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(inTurn.begin(), inTurn.end(), alone.begin(), alone.end()).first;
+    return ::testing::AssertionFailure()
+           << "byte " << (differing - inTurn.begin()) << " is the first to differ, of "
+           << inTurn.size() << " bytes saved in turn and " << alone.size() << " alone";
+}
+
+void ExpectSameSave(const std::string& game, const TSavedFiles& inTurn, const TSavedFiles& alone)
+{
+    EXPECT_TRUE(SameBytes(inTurn.Record, alone.Record)) << game << ": the record";
+    EXPECT_TRUE(SameBytes(inTurn.Check, alone.Check)) << game << ": the check file";
+    EXPECT_TRUE(SameBytes(inTurn.Preview, alone.Preview)) << game << ": the preview";
+    EXPECT_TRUE(SameBytes(inTurn.Inbox, alone.Inbox)) << game << ": the inbox";
+}
+
 // One game: its world, its own program folder (data.zip and what the
 // database build writes beside it) and its scripted player.
 class TGame {
@@ -53,19 +89,28 @@
         return StartNewGame(*world_, settings, source, silent);
     }
 
+    // Loads what the other game saved last, from that game's folder.
+    bool LoadFrom(const TGame& saved)
+    {
+        InstallGameUi(&player_);
+        TGameDataSource source(program_.path());
+        TGameSetupObserver silent;
+        return LoadGame(*world_, saved.saves_.path(), "game.sav", source, silent);
+    }
+
     void PlayWeek()
     {
         InstallGameUi(&player_);
         PlayTurnFromTurnBar(*world_, TTurnTrigger::NextWeek);
     }
 
-    // The saved game's bytes.
-    std::string Save()
+    // Saves the game and returns the files written.
+    TSavedFiles Save()
     {
         SaveGame(*world_, world_->Run.Inbox, saves_.path(), "game.sav");
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(saves_.file("game.sav"), bytes));
-        return bytes;
+        const std::string record = saves_.file("game.sav");
+        return {BytesOf(record), BytesOf(CheckFilePath(record)), BytesOf(PreviewFilePath(record)),
+                BytesOf(InboxFilePath(record))};
     }
 
 private:
@@ -84,7 +129,7 @@
     }
     void TearDown() override { InstallGameUi(nullptr); }
 
-    static std::string PlayedAlone(uint64_t seed)
+    static TSavedFiles PlayedAlone(uint64_t seed)
     {
         TGame game(seed);
         EXPECT_TRUE(game.Start());
@@ -92,25 +137,39 @@
             game.PlayWeek();
         return game.Save();
     }
+
+    static TSavedFiles LoadedAndPlayedAlone(uint64_t seed, const TGame& saved)
+    {
+        TGame game(seed);
+        EXPECT_TRUE(game.LoadFrom(saved));
+        for (int week = 0; week < Weeks; ++week)
+            game.PlayWeek();
+        return game.Save();
+    }
+
+    static void PlayInTurn(TGame& first, TGame& second)
+    {
+        for (int week = 0; week < Weeks; ++week) {
+            first.PlayWeek();
+            second.PlayWeek();
+        }
+    }
 };
 
 TEST_F(TwoGames, PlayedInTurnTheySaveAsEachAlone)
 {
-    const std::string aloneFirst = PlayedAlone(1);
-    const std::string aloneSecond = PlayedAlone(2);
-    ASSERT_NE(aloneFirst, aloneSecond) << "two seeds should make two different games";
+    const TSavedFiles aloneFirst = PlayedAlone(1);
+    const TSavedFiles aloneSecond = PlayedAlone(2);
+    ASSERT_NE(aloneFirst.Record, aloneSecond.Record)
+        << "two seeds should make two different games";
 
     TGame first(1);
     TGame second(2);
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
-    for (int week = 0; week < Weeks; ++week) {
-        first.PlayWeek();
-        second.PlayWeek();
-    }
-    EXPECT_TRUE(first.Save() == aloneFirst) << "the first game changed when played beside another";
-    EXPECT_TRUE(second.Save() == aloneSecond)
-        << "the second game changed when played beside another";
+    PlayInTurn(first, second);
+    ExpectSameSave("the first game", first.Save(), aloneFirst);
+    ExpectSameSave("the second game", second.Save(), aloneSecond);
 }
 
 // One save loaded twice into one world, with another game played there in
@@ -161,4 +220,28 @@
         << "the first differing byte of the world's tables";
 }
 
+// Two saves loaded into two worlds and played on in turn save what each
+// saves when it is loaded and played on by itself. (A save's two runs are
+// seeded alike.)
+TEST_F(TwoGames, LoadedAndPlayedInTurnTheySaveAsEachAlone)
+{
+    TGame savedFirst(1);
+    TGame savedSecond(2);
+    ASSERT_TRUE(savedFirst.Start());
+    ASSERT_TRUE(savedSecond.Start());
+    PlayInTurn(savedFirst, savedSecond);
+    savedFirst.Save();
+    savedSecond.Save();
+    const TSavedFiles aloneFirst = LoadedAndPlayedAlone(3, savedFirst);
+    const TSavedFiles aloneSecond = LoadedAndPlayedAlone(4, savedSecond);
+
+    TGame first(3);
+    TGame second(4);
+    ASSERT_TRUE(first.LoadFrom(savedFirst));
+    ASSERT_TRUE(second.LoadFrom(savedSecond));
+    PlayInTurn(first, second);
+    ExpectSameSave("the first loaded game", first.Save(), aloneFirst);
+    ExpectSameSave("the second loaded game", second.Save(), aloneSecond);
+}
+
 } // namespace
